The table-driven cases for ActivityTracker can record output and test wentQuiet, but they have no way to check quietTestDue, which predicts the first periodic test that would close the open burst. If that prediction came out one interval early or late, these cases would still pass. Please cover it in the same table: a due time that falls exactly on the quiet gap, due times between grid points, an origin already past the gap, short bursts, output that arrives later, and the answer when no burst is open. Existing cases must keep their expectations.

The table describes each case as a list of Step values, and a Step is either an output or a test. The loop therefore makes just two kinds of call: recordOutput for an output, and wentQuiet for anything else. ActivityTracker also declares quietTestDue(origin, interval), which returns the first time origin + k·interval, with k at least 0, at which wentQuiet would close the open burst. It returns none while no burst is open. No step can express a question to that function, so a wrong prediction passes through this table unnoticed.

The prediction is easy to get slightly wrong, because it has to agree with wentQuiet on the boundary and also round to a grid. With outputs at 0, 4 and 9 and a quiet gap of 8, the burst can close from 17 on. Today a case can show false at 16 and true at 17 for that burst, and nothing more. It cannot say that a caller who tests every 5 from origin 2 should be told 17, or that one who starts at 0 should be told 20.

I add a third step kind to the existing table instead of writing a separate test. The prediction is a statement about what wentQuiet will do, so the useful cases mix both calls on one tracker, and the table already expresses such sequences. Because the new field comes last in Step and has a default, the existing initialisers stay valid and mean the same. A small helper, dueFrom, builds the new steps, so that no case has to spell out the bool that only tests use.

The interval is a shared constant of 5, and each due step chooses its own origin. An interval of 1 would be weaker, since with whole-number origins and outputs nearly every answer would equal the closing time itself, and the rounding would hardly be exercised. With 5, the closing time 17 gives 17 from origin 2, 20 from origin 0 and 18 from origin 3. Rounding down would give 15 from origin 0, and treating the gap as strictly greater than 8 would give 22 from origin 2. All these values are small whole numbers, so exact comparison of doubles is safe.

An origin beyond the closing time is a separate edge. From origin 30 the right answer is 30, because k may not be negative. Arithmetic that forgot this limit would step back along the grid and answer 20, a time before the caller's origin.

Asking must not disturb the burst, and closing must clear the prediction. The first new case therefore asks from several origins, tests at 16 and expects false, asks again from 2 and still expects 17, then tests at 17 and expects true. After that the answer is none. A short burst needs its own case, because wentQuiet closes it while answering false. Outputs at 0 and 2 are due at 10 from origin 0, the test at 10 is false, and nothing is due afterwards. A prediction that skipped bursts below the minimum of 4 would fail there.

The last new case pins how output moves the due time. Before any output the answer is none. After an output at 0 the burst can close at 8, which rounds up to 10. An output at 2 moves the closing time to 10, so the due time stays 10. An output at 3 moves it to 11, so the due time becomes 15. An output at 12 comes 9 after the previous one and starts a new burst, which is due at 20.

With three kinds, the if and else in the loop no longer fit, because the else would send a due step to wentQuiet. I use a switch over the kind, which also lets a compiler warn if a later kind is left out. The failure message for a due step names the origin, which tells several questions in one case apart. The comment above Step and the opening comment need to describe the new question as well, and the optional header is needed for the expected value.

@@ -3,10 +3,13 @@
  * from another thread. The cases, with a gap of 8 and a minimum of 4, pin down the rule. Outputs
  * at most 8 apart form one burst. A burst that lasted at least 4 answers true exactly once, at the
  * first test at least 8 after its last output. A shorter burst closes without ever answering true.
+ * quietTestDue(origin, interval) predicts which of the tests at origin, origin + interval, ...
+ * closes the open burst, whether or not that burst counts.
  */
 #include "sessions/ActivityTracker.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,13 +17,20 @@
 
 namespace {
 
-// output records the time at. test calls wentQuiet(at) and compares with expect, which output
-// steps ignore.
+constexpr double dueInterval = 5;
+
+// output records the time at. test calls wentQuiet(at) and compares with expect. due calls
+// quietTestDue(at, dueInterval) and compares with expectDue. Other steps ignore these two.
 struct Step {
-    enum Kind { output, test } kind;
+    enum Kind { output, test, due } kind;
     double at;
-    bool expect = false; // for tests
+    bool expect = false;                            // for tests
+    std::optional<double> expectDue = std::nullopt; // for dues; none while no burst is open
 };
+
+Step dueFrom(double origin, std::optional<double> expected) {
+    return {Step::due, origin, false, expected};
+}
 
 struct Case {
     const char* name;
@@ -33,10 +43,18 @@
     // The cases show 8 as the quiet gap that ends a burst and 4 as the shortest burst that counts.
     ActivityTracker tracker(8, 4);
     for (const Step& step : GetParam().steps) {
-        if (step.kind == Step::output)
+        switch (step.kind) {
+        case Step::output:
             tracker.recordOutput(step.at);
-        else
+            break;
+        case Step::test:
             EXPECT_EQ(tracker.wentQuiet(step.at), step.expect) << "test at " << step.at;
+            break;
+        case Step::due:
+            EXPECT_EQ(tracker.quietTestDue(step.at, dueInterval), step.expectDue)
+                << "due from " << step.at;
+            break;
+        }
     }
 }
 
@@ -77,7 +95,38 @@
               {S::test, 30, false},
               {S::output, 40},
               {S::output, 45},
-              {S::test, 53, true}}}),
+              {S::test, 53, true}}},
+        Case{"DueAtTheFirstTestThatCloses",
+             // The burst can close from 17 on. Origin 2 hits 17 exactly, 0 and 3 pass it, and 30
+             // is itself late enough.
+             {{S::output, 0},
+              {S::output, 4},
+              {S::output, 9},
+              dueFrom(2, 17),
+              dueFrom(0, 20),
+              dueFrom(3, 18),
+              dueFrom(30, 30),
+              {S::test, 16, false},
+              dueFrom(2, 17),
+              {S::test, 17, true},
+              dueFrom(2, std::nullopt)}},
+        Case{"ShortBurstIsDueUntilClosed",
+             {{S::output, 0},
+              {S::output, 2},
+              dueFrom(0, 10),
+              {S::test, 10, false},
+              dueFrom(0, std::nullopt)}},
+        Case{"OutputMovesDueOnlyLater",
+             // The burst can close from 8, 10 and 11 on; the output at 12 opens a new one.
+             {dueFrom(0, std::nullopt),
+              {S::output, 0},
+              dueFrom(0, 10),
+              {S::output, 2},
+              dueFrom(0, 10),
+              {S::output, 3},
+              dueFrom(0, 15),
+              {S::output, 12},
+              dueFrom(0, 20)}}),
     [](const auto& info) { return info.param.name; });
 
 // The output path and the main loop touch the tracker from two threads.
